The suggestion tests say too little about what must hold for a whole list. Most of what they check is in C or concerns a few chosen chords. A fault that shows only in another key, puts the wrong chord at an index or repeats an index could go unnoticed.

Please cover harmonic functions in other keys, and check that moving the key and the played chord together keeps each reason and score. Genre odds should combine progressions of the set's genre and ignore other genres. Leaving out the progression list should match passing the embedded one. Keep the existing checks.

The check at the end of the G7 case walks the list and confirms that no score is larger than the one before it. The lines just above it pin the second entry to index 7, score 0.94 and the reason "the dominant resolves". Together they cover the order and one detailed entry. They do not say that an entry's `chord` is the one its index stands for, or that an index appears once.

That matters because `ChordSuggestion` has two ways to identify a chord. The `index` is 0 to 6 for main chords and 7 to 11 for colour chords, while `chord` is the realised chord. If the two disagreed, a user could be shown one chord and given another, and a descending-score check would still pass.

I put the general properties into one helper, `expect_ranked`. It resolves the set in the requested key with `resolve_chord_set` and compares each suggestion with the chord at its index. It also requires a best score of 1.0, descending scores, scores in whole hundredths, each index once, and no suggestion equal to the played chord. The G7 case calls it in place of its own loop, so the ordering check stays and gains these others.

For the hundredths I use `EXPECT_NEAR` with a tolerance of 1e-9 on the score times 100. The header promises hundredths but not how the division is done, and a product such as 0.94 times 100 need not be exactly 94 in binary. Exact comparison there would test floating-point rounding instead of the promise. The comparison between neighbouring scores stays exact, as it is now.

The second gap is the key. A suggestion depends on relations: the root movement, the function in the key, the resolution and the shared tones. Moving the key and the played chord by the same interval should therefore leave each index with the same reason and score, and only the realised chords should change. That gives me a strong expectation without copying the scoring weights into the tests.

Take G7 in C major. The existing lines give colour chord index 7 a score of 0.94 and the reason "the dominant resolves". Under the new case, D7 in G major must give index 7 that same score and reason, while the helper checks that its chord is the set's first colour chord realised in G. A calculation that used C instead of the key's tonic would fail here, although the C major case would still pass.

I play five chords in each key, matching C, Dm, F, G7 and Bdim in C major. They cover a tonic, two predominants, a dominant seventh and a diminished triad. The keys are G, F, A and Eb major, so both sharp and flat spellings occur. I spell the played chords as the key does, because this case is about moving the key and not about enharmonic names.

`expect_same` compares the two lists by index instead of by position. It checks the sizes, then finds each expected index and compares reason and score. Two chords with equal points have no promised order in the header, so a position-by-position comparison would pin an accident. `expect_ranked` checks separately that the list itself is best first.

The harmonic function table also gets rows away from C. The interesting one is D over E: it is dominant in E minor and E dorian, but predominant in E mixolydian. These are the relations Bb has to C, so the scale has to decide the result and the chord alone cannot. G# minor and G#7 in E major form a similar pair, where the third separates a tonic from a dominant. A#dim in E major keeps the rule that a diminished triad is dominant on any root.

For genre odds I start with a library that contains only a progression of another genre. It must give the same result as `kNoProgressions` for every suggestion after F. This is stronger than checking a single reason, because an unrelated progression that added a few points without changing a reason would still be caught when the score changed in hundredths.

Then I use two fixture loops and one loop of another genre. After IV, the first fixture loop returns to I and the second goes to V7, so each target has half of the genre's moves. The expected staples are index 0, index 4 and index 7, since colour 1 repeats I. The third row moves from IV to ii, and its genre must keep that move from becoming a staple. Every other reason must equal the one given with no library.

One half is a deliberate choice. A case near the lowest share that still counts as a staple would need a threshold the header does not state, and I do not want a test that guesses it. I expect one half to be safely above it, because a staple should be a common move, but the exact limit is for the implementation to define. The case still fails if only the first matching progression is read, since index 4 would then lose its reason.

The four-argument overload needs a separate check. The header says it uses the embedded progressions, so for every embedded set I play its first main chord in the set's own key. I then compare the overload with an explicit call that passes `progressions()`. The fixture genre alone would be a poor choice here, because the embedded list probably has no such genre and an empty library could then pass unnoticed.

I considered writing complete expected lists for several keys, with all reasons and scores spelled out. They would be long and would repeat the scoring weights, and any tuning would mean recalculating dozens of values. The relations I check here survive tuning but still catch a wrong key, a wrong chord, a repeated index or a library that is not used. The opening comment also has to mention the embedded list, and the file needs `<cmath>` for `std::round` and `<string>` for the trace text.

@@ -1,7 +1,10 @@
 // Next-chord suggestions: harmonic functions, the root-movement, function and resolution
-// points, the reasons that override one another, scaling, and genre odds read from a
-// fixture list of progressions.
+// points, the reasons that override one another, scaling, the same results in any key,
+// and genre odds read from fixture lists of progressions and from the embedded one.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/devices/tamrisk/library/suggestions.hpp"
 #include "theory_fixtures.hpp"
@@ -35,6 +38,36 @@
     if (s.index == index) return &s;
   }
   return nullptr;
+}
+
+// What every full list keeps: scores in hundredths from 1.0 down, each index once with
+// the set's own chord for it in the key, and never the played chord.
+void expect_ranked(const std::vector<ChordSuggestion>& list, const ChordSet& set, const Key& in_key,
+                   const Chord& played) {
+  const ResolvedSet chords = resolve_chord_set(set, in_key);
+  ASSERT_EQ(chords.main.size(), 7u);
+  ASSERT_EQ(chords.colour.size(), 5u);
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list[0].score, 1.0);
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i].score, list[i - 1].score) << i;
+  for (const ChordSuggestion& s : list) {
+    ASSERT_LT(s.index, 12u);
+    EXPECT_EQ(with_index(list, s.index), &s) << "index " << s.index << " comes twice";
+    EXPECT_TRUE(s.chord == (s.index < 7 ? chords.main[s.index] : chords.colour[s.index - 7])) << s.index;
+    EXPECT_FALSE(s.chord == played) << s.index;
+    EXPECT_NEAR(s.score * 100, std::round(s.score * 100), 1e-9) << s.index;
+  }
+}
+
+// The same reason and score for each index; the order of equal scores is left open.
+void expect_same(const std::vector<ChordSuggestion>& list, const std::vector<ChordSuggestion>& expected) {
+  EXPECT_EQ(list.size(), expected.size());
+  for (const ChordSuggestion& e : expected) {
+    const ChordSuggestion* s = with_index(list, e.index);
+    ASSERT_NE(s, nullptr) << e.index;
+    EXPECT_EQ(s->reason, e.reason) << e.index;
+    EXPECT_EQ(s->score, e.score) << e.index;
+  }
 }
 
 TEST(HarmonicFunction, ByRootDegreeAndShape) {
@@ -53,6 +86,10 @@
       // A diminished triad or seventh is dominant on any root.
       {"F#dim", "C major", F::Dominant},   {"C#dim7", "C major", F::Dominant}, {"Ddim", "C major", F::Dominant},
       {"Dm7b5", "C major", F::Predominant},
+      // The degree counts from the key's own tonic.
+      {"F7", "Bb major", F::Dominant},     {"Cm7", "Bb major", F::Predominant}, {"E", "Bb major", F::Other},
+      {"G#m", "E major", F::Tonic},        {"G#7", "E major", F::Dominant},    {"A#dim", "E major", F::Dominant},
+      {"D", "E minor", F::Dominant},       {"D", "E dorian", F::Dominant},     {"D", "E mixolydian", F::Predominant},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(harmonic_function(symbol(c.chord), key(c.key)), c.function) << c.chord << " in " << c.key;
@@ -77,7 +114,7 @@
   EXPECT_EQ(list[1].index, 7u);
   EXPECT_EQ(list[1].score, 0.94);
   EXPECT_EQ(list[1].reason, "the dominant resolves");
-  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i].score, list[i - 1].score) << i;
+  expect_ranked(list, set, key("C major"), symbol("G7"));
 }
 
 TEST(ExplainMovement, ReasonsThatOverrideTheRootMovement) {
@@ -108,6 +145,28 @@
   }
 }
 
+TEST(ExplainMovement, TheKeyMovesWithThePlayedChord) {
+  const ChordSet set = fixture_set();
+  const char* const in_c[5] = {"C", "Dm", "F", "G7", "Bdim"};
+  const struct {
+    const char* key;
+    const char* played[5];  // on the degrees of in_c
+  } cases[] = {
+      {"G major", {"G", "Am", "C", "D7", "F#dim"}},
+      {"F major", {"F", "Gm", "Bb", "C7", "Edim"}},
+      {"A major", {"A", "Bm", "D", "E7", "G#dim"}},
+      {"Eb major", {"Eb", "Fm", "Ab", "Bb7", "Ddim"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(c.played[i]) + " in " + c.key);
+      const auto list = explain_movement(set, key(c.key), symbol(c.played[i]), 12, kNoProgressions);
+      expect_ranked(list, set, key(c.key), symbol(c.played[i]));
+      expect_same(list, explain_movement(set, key("C major"), symbol(in_c[i]), 12, kNoProgressions));
+    }
+  }
+}
+
 TEST(ExplainMovement, AtLeastOneSuggestion) {
   const ChordSet set = fixture_set();
   const struct {
@@ -153,5 +212,36 @@
   EXPECT_EQ(staple[0].index, 0u);
 }
 
+TEST(ExplainMovement, GenreOddsJoinTheGenreAndIgnoreOthers) {
+  const ChordSet set = fixture_set();
+  const auto plain = explain_movement(set, key("C major"), symbol("F"), 12, kNoProgressions);
+  const auto other = fixture_progressions("Loop | other | calm | C major | whole | I V vi IV | x.\n");
+  expect_same(explain_movement(set, key("C major"), symbol("F"), 12, other), plain);
+
+  // In the genre IV goes to I once and to V7 once; IV to ii is another genre's move.
+  const auto mixed = fixture_progressions(
+      "A | fixture | calm | C major | whole | I V vi IV | x.\n"
+      "B | fixture | calm | C major | whole | I ii IV V7 | x.\n"
+      "C | other | calm | C major | whole | I V IV ii | x.\n");
+  const auto list = explain_movement(set, key("C major"), symbol("F"), 12, mixed);
+  expect_ranked(list, set, key("C major"), symbol("F"));
+  ASSERT_EQ(list.size(), plain.size());
+  for (const ChordSuggestion& p : plain) {
+    const ChordSuggestion* s = with_index(list, p.index);
+    ASSERT_NE(s, nullptr) << p.index;
+    const bool staple = p.index == 0 || p.index == 4 || p.index == 7;  // colour 1 is I again
+    EXPECT_EQ(s->reason, staple ? std::string_view("a genre staple") : p.reason) << p.index;
+  }
+}
+
+TEST(ExplainMovement, EmbeddedProgressionsByDefault) {
+  for (const ChordSet& set : chord_sets()) {
+    SCOPED_TRACE(set.name);
+    const Chord played = resolve_chord_set(set).main.front();
+    expect_same(explain_movement(set, set.key, played, 12),
+                explain_movement(set, set.key, played, 12, progressions()));
+  }
+}
+
 }  // namespace suggestions_test
 }  // namespace brovane::tamrisk
